When a check in the suite table tests fails, the output often says little about the cause. Several appends, posts, key searches and index changes report only true or false, the field count check does not name its table, and the complaint count can come out wrong without showing the table's error. Failed table operations should name the table, its state in words and its last error, and in the loops over items and complaints also the value being stored. Checks on field values and index lists should state the rule they test. What is checked must stay the same.

These tests open the suite's tables on a real engine, once for each backend, and most of their steps are operations that return a bool. A failure is often first met in the output of a run on the database server, where the reader has only the text that GoogleTest prints. So the quality of that text decides whether the cause is clear at once or needs a debugger, and at present the quality varies from line to line.

Some checks already do it well. The open in `suite()` streams the name and `lastError()`, and the post of the withdrawal line streams `lastError()`. Next to them stand checks with nothing after the macro: `lines->append()`, `lines->addIndex(...)`, `items->post()`, `extra->insert()`, `times->post()`. The table holds an error text for a failed operation, but these checks never show it.

The field count check is the clearest gap. It runs inside a loop over the whole catalog and compares `t->fieldCount()` with `int(def.fields.size())` without naming the table. If a table opened with 11 fields where 12 are declared, the output would give the two numbers and the two expressions, and the reader would still have to find out which table of the catalog it was. The checks before and after it in the same loop do name the table.

The two smaller loops have the same problem in another form. The items loop stores "100" and "200", and the complaints loop stores `aktiv` 1 and 10. A failed append there points to one source line that runs twice, so the line number alone does not tell which record was refused. The value of the loop variable has to be in the message.

The complaint count needs the error for a different reason. `recordCount()` returns 0 and sets `lastError()` when the count cannot be read. The present message, "aktiv 10 or more is not seen", explains a result of 2, but it misleads for a result of 0 that comes from a failed query. With the last error beside it, both cases can be told apart.

The shop sale test compares `shop->state()` with `Table::State::Insert`. That is a scoped enum, which GoogleTest probably prints as raw bytes or a number and not as a name. A message that gives the state in words makes that failure readable, and the state is useful for the other operations as well, since a refused post means something different in a table that is inserting than in one that is closed.

I therefore put the text in one static helper in the fixture, `describe()`, which takes a `const Table&` and returns a `std::string` with the table name, the state and the last error. It reads only `tableName`, `state()` and `lastError()`. The last two are const members and the first is a public property, so building a message cannot move the cursor or run a statement. The string can go straight into the assertion stream.

The alternative that the code suggests is to repeat `<< t->lastError().toStdString()` on each line that lacks it. That would give the error but neither the name nor the state, and it would leave the formatting to each line. I also considered `SCOPED_TRACE` in the loops. It would name the iteration, but it takes its text when the scope is entered, before the operation has run, so it could not carry the error that the operation sets.

The order of evaluation matters for the helper. In a GoogleTest assertion the streamed operands are evaluated only after the condition has failed, so `describe(*items)` in the message sees the table as the failed operation left it. On a passing check the helper is not called at all, and the tests do the same work as before.

The last error needs some care in its wording. It can be empty, for instance when a wrong count was read without trouble, and I do not want a message that ends in a bare colon, so an empty error is written as "none". It may also be left over from an earlier operation, because the shop sale test deliberately makes a post fail before the one that succeeds. That is why the text says "last error" and why the comment on the helper mentions it. I build the string with the multi-argument form of `QString::arg`, so a percent sign inside a database error is not taken for a place marker.

For a concrete case, take the second round of the complaints loop, with `aktiv` 10, and suppose the append fails while the table stays in `Browse`. Under the present line the output has the expression `complaints->append()`, with false where true is expected. Under the new line it adds "aktiv 10, reklamasjon (browsing), last error: " followed by the engine's own text. If no error was set, the text ends in "none", which is a clue in itself.

Checks that compare a field value are different. GoogleTest already shows both sides there, and the engine's error has little to add. What they lack is the rule, so I give them a short statement in the style already used by "declared default" and "Pris is empty". The value 1234567890ABCDEF must come back as 1234567890AB, and its message says that the text is cut to twelve characters. The two checks of `KODE` expect the same "!", so their messages say whether the value was read before or after the post.

The filter index test also compares the same list twice, once after the first opening and once after the indexes have been dropped and the table opened again. Each comparison now says which of the two it is. The loop that drops the indexes prints the database error but not the index, so I put the index name before that error.

No condition, expected value or step changes, and every `ASSERT` and `EXPECT` keeps its form, so a run that passes today passes in the same way and prints nothing new. I do not see a need for a test of the helper itself, since it only formats text for failures. The checks that matter are still those of the suite's rules. What I would verify by hand is the wording, by breaking one expected value locally and reading the output on both backends.

@@ -23,8 +23,32 @@
         auto t = std::make_unique<Table>(*engine_);
         t->databaseName = alias_;
         t->tableName = name;
-        EXPECT_TRUE(t->open()) << name.toStdString() << ": " << t->lastError().toStdString();
+        EXPECT_TRUE(t->open()) << describe(*t);
         return t;
+    }
+    // What a failed check says of a table: its name, its state and its last error. That error may
+    // be left from an earlier operation, so it is called the last one and not the cause.
+    static std::string describe(const Table& t)
+    {
+        QString state;
+        switch (t.state()) {
+        case Table::State::Inactive:
+            state = QStringLiteral("closed");
+            break;
+        case Table::State::Browse:
+            state = QStringLiteral("browsing");
+            break;
+        case Table::State::Edit:
+            state = QStringLiteral("editing");
+            break;
+        case Table::State::Insert:
+            state = QStringLiteral("inserting");
+            break;
+        }
+        QString error = t.lastError();
+        if (error.isEmpty())
+            error = QStringLiteral("none");
+        return QStringLiteral("%1 (%2), last error: %3").arg(t.tableName, state, error).toStdString();
     }
     void SetUp() override
     {
@@ -43,11 +67,11 @@
 {
     for (const TableDef& def : SuiteCatalog().tables()) {
         auto t = suite(def.tableName);
-        ASSERT_TRUE(t->isOpen()) << def.tableName.toStdString();
-        EXPECT_EQ(t->fieldCount(), int(def.fields.size()));
+        ASSERT_TRUE(t->isOpen()) << describe(*t);
+        EXPECT_EQ(t->fieldCount(), int(def.fields.size())) << describe(*t);
         // Only tables that declare an index are expected to open with it selected.
         if (!def.indexName.isEmpty()) {
-            EXPECT_EQ(t->indexName(), def.indexName) << def.tableName.toStdString();
+            EXPECT_EQ(t->indexName(), def.indexName) << describe(*t);
         }
     }
 }
@@ -55,23 +79,26 @@
 TEST_P(SuiteTablesTest, WithdrawalLineFieldsFollowTheirDeclarations)
 {
     auto lines = suite(QStringLiteral("VAREUTAK"));
-    ASSERT_TRUE(lines->append());
+    ASSERT_TRUE(lines->append()) << describe(*lines);
     EXPECT_EQ(lines->fieldByName(QStringLiteral("AVLEST"))->displayText(), QStringLiteral("NEI")) << "declared default";
     // Sixteen characters go into a field of twelve. The assignment is accepted and the text is
     // cut, so 1234567890AB is what remains after the post.
     lines->fieldByName(QStringLiteral("VARENR"))->setAsString(QStringLiteral("1234567890ABCDEF"));
     lines->fieldByName(QStringLiteral("TILLEGG"))->setAsString(QStringLiteral("Nei"));
     lines->fieldByName(QStringLiteral("TIMETYPE2"))->setAsFloat(4);
-    ASSERT_TRUE(lines->post()) << lines->lastError().toStdString();
-    EXPECT_EQ(lines->fieldByName(QStringLiteral("VARENR"))->asString(), QStringLiteral("1234567890AB"));
-    EXPECT_FALSE(lines->fieldByName(QStringLiteral("TILLEGG"))->asBoolean());
-    EXPECT_EQ(lines->fieldByName(QStringLiteral("TILLEGG"))->displayText(), QStringLiteral("NEI"));
+    ASSERT_TRUE(lines->post()) << describe(*lines);
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("VARENR"))->asString(), QStringLiteral("1234567890AB"))
+        << "a longer text is cut to twelve characters";
+    EXPECT_FALSE(lines->fieldByName(QStringLiteral("TILLEGG"))->asBoolean()) << "the text Nei is stored as false";
+    EXPECT_EQ(lines->fieldByName(QStringLiteral("TILLEGG"))->displayText(), QStringLiteral("NEI"))
+        << "false is shown as NEI, not as it was typed";
 
     // The name is refused until the index is added, although the engine's own filter index on the
     // same field already exists; that one cannot be chosen as an order.
-    EXPECT_FALSE(lines->setIndexName(QStringLiteral("TIMETYPE2")));
-    ASSERT_TRUE(lines->addIndex(QStringLiteral("TIMETYPE2"), {QStringLiteral("TIMETYPE2")}));
-    EXPECT_TRUE(lines->setIndexName(QStringLiteral("TIMETYPE2")));
+    EXPECT_FALSE(lines->setIndexName(QStringLiteral("TIMETYPE2")))
+        << "the index is not added yet, " << describe(*lines);
+    ASSERT_TRUE(lines->addIndex(QStringLiteral("TIMETYPE2"), {QStringLiteral("TIMETYPE2")})) << describe(*lines);
+    EXPECT_TRUE(lines->setIndexName(QStringLiteral("TIMETYPE2"))) << "the index is added, " << describe(*lines);
 }
 
 // The lines are filtered by project, equipment, department and day; each of
@@ -92,8 +119,9 @@
     const QStringList expected{"VAREUTAK$_filter_DATO", "VAREUTAK$_filter_PROSJEKTNR", "VAREUTAK$_filter_TIMETYPE2",
                                "VAREUTAK$_filter_UTSTYRNR"};
     auto lines = suite(QStringLiteral("VAREUTAK"));
-    EXPECT_EQ(filterIndexes(), expected);
-    EXPECT_FALSE(lines->setIndexName(QStringLiteral("PROSJEKTNR")));
+    EXPECT_EQ(filterIndexes(), expected) << "after the first opening";
+    EXPECT_FALSE(lines->setIndexName(QStringLiteral("PROSJEKTNR")))
+        << "a filter index is not an order to choose, " << describe(*lines);
 
     QString err;
     // Dropping the indexes imitates a table made before they were declared. Closing and opening it
@@ -101,25 +129,25 @@
     for (const QString& name : expected)
         ASSERT_TRUE(lines->connection()->exec(QStringLiteral("DROP INDEX ") + engine_->backend()->tableSqlName(alias_, name), {},
                                               &err))
-            << err.toStdString();
+            << name.toStdString() << ": " << err.toStdString();
     lines->close();
-    ASSERT_TRUE(lines->open()) << lines->lastError().toStdString();
-    EXPECT_EQ(filterIndexes(), expected);
+    ASSERT_TRUE(lines->open()) << describe(*lines);
+    EXPECT_EQ(filterIndexes(), expected) << "after the indexes were dropped and the table opened again";
 }
 
 TEST_P(SuiteTablesTest, ShopSaleNeedsItsRequiredFields)
 {
     auto shop = suite(QStringLiteral("butikk"));
-    ASSERT_TRUE(shop->append());
+    ASSERT_TRUE(shop->append()) << describe(*shop);
     shop->fieldByName(QStringLiteral("Transnr"))->setAsInteger(1);
     shop->fieldByName(QStringLiteral("Dato"))->setAsDateTime(QDateTime(QDate(2026, 12, 22), QTime(10, 30)));
     shop->fieldByName(QStringLiteral("Antall"))->setAsFloat(1);
     // Pris is required and still empty, so the post fails. The table stays in the insert state
     // with the other values kept, and setting Pris is enough for the second post to succeed.
-    EXPECT_FALSE(shop->post()) << "Pris is empty";
-    EXPECT_EQ(shop->state(), Table::State::Insert);
+    EXPECT_FALSE(shop->post()) << "Pris is empty, " << describe(*shop);
+    EXPECT_EQ(shop->state(), Table::State::Insert) << "a refused post keeps the new record, " << describe(*shop);
     shop->fieldByName(QStringLiteral("Pris"))->setAsFloat(99.5);
-    EXPECT_TRUE(shop->post()) << shop->lastError().toStdString();
+    EXPECT_TRUE(shop->post()) << "Pris is set, " << describe(*shop);
 }
 
 TEST_P(SuiteTablesTest, ItemDetailsFollowTheItem)
@@ -134,26 +162,28 @@
     extra->databaseName = alias_;
     extra->tableName = QStringLiteral("Varer2");
     extra->setMasterSource(&itemSource, QStringLiteral("Varenr"), QStringLiteral("Varenr"));
-    ASSERT_TRUE(extra->open()) << extra->lastError().toStdString();
+    ASSERT_TRUE(extra->open()) << describe(*extra);
 
     for (const char* nr : {"100", "200"}) {
-        ASSERT_TRUE(items->append());
+        ASSERT_TRUE(items->append()) << "item " << nr << ", " << describe(*items);
         items->fieldByName(QStringLiteral("Varenr"))->setAsString(QString::fromLatin1(nr));
-        ASSERT_TRUE(items->post());
-    }
-    ASSERT_TRUE(items->findKey({Value::text(QStringLiteral("100"))}));
+        ASSERT_TRUE(items->post()) << "item " << nr << ", " << describe(*items);
+    }
+    ASSERT_TRUE(items->findKey({Value::text(QStringLiteral("100"))})) << "item 100, " << describe(*items);
     // Varenr is never set here; the new detail record takes 100 from the current item. Moving to
     // item 200 then leaves the detail table empty, and going back to the first item shows the
     // record again.
-    ASSERT_TRUE(extra->insert());
+    ASSERT_TRUE(extra->insert()) << describe(*extra);
     extra->fieldByName(QStringLiteral("Vekt"))->setAsFloat(2.5);
-    ASSERT_TRUE(extra->post());
-    EXPECT_EQ(extra->fieldByName(QStringLiteral("Varenr"))->asString(), QStringLiteral("100"));
-    EXPECT_EQ(extra->fieldByName(QStringLiteral("Vekt"))->displayText(), QStringLiteral("2,50"));
-    ASSERT_TRUE(items->findKey({Value::text(QStringLiteral("200"))}));
-    EXPECT_TRUE(extra->isEmpty());
+    ASSERT_TRUE(extra->post()) << describe(*extra);
+    EXPECT_EQ(extra->fieldByName(QStringLiteral("Varenr"))->asString(), QStringLiteral("100"))
+        << "taken from the current item";
+    EXPECT_EQ(extra->fieldByName(QStringLiteral("Vekt"))->displayText(), QStringLiteral("2,50"))
+        << "shown with two decimals and a comma";
+    ASSERT_TRUE(items->findKey({Value::text(QStringLiteral("200"))})) << "item 200, " << describe(*items);
+    EXPECT_TRUE(extra->isEmpty()) << "item 200 has no detail record, " << describe(*extra);
     items->first();
-    EXPECT_FALSE(extra->isEmpty());
+    EXPECT_FALSE(extra->isEmpty()) << "the first item has its detail record, " << describe(*extra);
 }
 
 TEST_P(SuiteTablesTest, ComplaintsAndTimeEntries)
@@ -162,25 +192,27 @@
     // Two records are posted but only the one with aktiv 1 is counted. Its id is 1 without having
     // been assigned by the test.
     for (int aktiv : {1, 10}) {
-        ASSERT_TRUE(complaints->append());
+        ASSERT_TRUE(complaints->append()) << "aktiv " << aktiv << ", " << describe(*complaints);
         complaints->fieldByName(QStringLiteral("aktiv"))->setAsInteger(aktiv);
-        ASSERT_TRUE(complaints->post()) << complaints->lastError().toStdString();
-    }
-    EXPECT_EQ(complaints->recordCount(), 1) << "aktiv 10 or more is not seen";
+        ASSERT_TRUE(complaints->post()) << "aktiv " << aktiv << ", " << describe(*complaints);
+    }
+    // A count that cannot be read is 0, and only the table's error tells it from an empty view.
+    EXPECT_EQ(complaints->recordCount(), 1) << "aktiv 10 or more is not seen, " << describe(*complaints);
     complaints->first();
-    EXPECT_EQ(complaints->fieldByName(QStringLiteral("id"))->asInteger(), 1);
+    EXPECT_EQ(complaints->fieldByName(QStringLiteral("id"))->asInteger(), 1) << "numbered without an assignment";
 
     auto times = suite(QStringLiteral("TIMER"));
-    ASSERT_TRUE(times->append());
+    ASSERT_TRUE(times->append()) << describe(*times);
     times->fieldByName(QStringLiteral("DATO"))->setAsString(QStringLiteral("22.12.2026"));
     // Setting PRIORITERT makes KODE read as an exclamation mark at once, before the post. KODE
     // itself refuses an assignment, and it reads the same after the record has been stored.
     times->fieldByName(QStringLiteral("PRIORITERT"))->setAsBoolean(true);
-    EXPECT_EQ(times->fieldByName(QStringLiteral("KODE"))->asString(), QStringLiteral("!"));
-    EXPECT_FALSE(times->fieldByName(QStringLiteral("KODE"))->setAsString(QStringLiteral("x")));
-    ASSERT_TRUE(times->post());
+    EXPECT_EQ(times->fieldByName(QStringLiteral("KODE"))->asString(), QStringLiteral("!")) << "read before the post";
+    EXPECT_FALSE(times->fieldByName(QStringLiteral("KODE"))->setAsString(QStringLiteral("x")))
+        << "KODE takes no assignment, " << describe(*times);
+    ASSERT_TRUE(times->post()) << describe(*times);
     times->first();
-    EXPECT_EQ(times->fieldByName(QStringLiteral("KODE"))->asString(), QStringLiteral("!"));
+    EXPECT_EQ(times->fieldByName(QStringLiteral("KODE"))->asString(), QStringLiteral("!")) << "read after the post";
 }
 
 // Test names must be unique within the suite. Anything other than the single-user engine is called
